The parts of the two countryside strips pair a mesh with a hand-written material list, and nothing notices when the two disagree. With too few materials, the extra mesh slots are drawn in the last colour. With a mesh that the strip never fills, the part is simply invisible. Both mistakes can only be found by looking at the track.

When presentation is on, building a strip should fail on either mistake, with an error that names the track and the part and says what does not fit. Runs without presentation and correctly paired parts must build as they do today.

Five parts across the two strips go straight to `kit::part`: trees, barns, fields, lake and haybales. Each call passes a mesh from the cached set and a material list written out beside it. The two halves are made in different functions, and the only link between them is the comment in the fields function saying that the slot order must match the material list. If somebody changes one half and forgets the other, these lines accept it.

The rendering side accepts it too. `MeshRenderer` documents that the last material repeats when there are fewer materials than submeshes, so a missing colour is legal input there. A mesh without triangles is also legal and draws nothing. That is a reasonable rule for a general renderer, but here each slot is meant to have its own colour, so a mismatch in these lists is always a mistake in the source.

Take the fields part. Its mesh has one slot each for green, yellow and brown, and its list is field, rapeseed, ploughed. If a fourth crop joins the mesh and the list stays as it is, the present code builds the strip and paints the new crop in the ploughed colour. With the check, the build throws a `std::logic_error` that ends in "part fields: the mesh has 4 slots, but the material list has 3 (field, rapeseed, ploughed)". Listing the material names shows at once which colour is missing.

The second mistake comes from sharing one mesh struct between both strips. If the haybales part were handed `m->fields` in the lakeside builder, it would get a mesh which that strip most likely leaves empty, and the present code would add an invisible part. The new code throws "track rata1maalais2, part haybales: the mesh is empty, so this strip does not fill it", assuming that `dragstrip::build` names the root after the string it receives, as it probably does. An empty mesh would fail the slot comparison as well, but "0 slots" is a poorer hint than saying that the wrong mesh was picked, so it gets its own message.

The case I have to be careful with is a run without presentation. There `kit::cachedMeshes` returns a set in which every mesh is empty, and that is correct. An unconditional check would break every headless build of these tracks. I therefore ask `s.runtime().assets().presenting()`, the same question that `cachedMeshes` asks, and skip both comparisons when the answer is false.

I put the check in a small helper, `stripPart`, that these five calls go through, because the mesh, the materials and the part name are all together at that point. Checking in the mesh functions would not work, since they do not know the colours. Changing `kit::part` itself would impose the rule on other content that may rely on the repeated last material. I choose an exception over a quiet fallback because the inputs are fixed in the source: a player cannot cause the mismatch, and a developer should meet it on the first build with presentation. I require equal counts instead of just enough materials, because a surplus material means that a slot went missing from the mesh.

The helper does not verify order. A mesh slot carries no name, so swapping yellow and brown still gives three slots against three materials and passes. I say so in the comment about the slot order, so that nobody trusts the check for more than it does. The pines flag has the same limit: both variants have two tree materials, so a wrong flag still only shows as wrong colours.

A test should build both tracks with presentation on and expect no exception, which pins that all five pairs agree. It should build them again with presentation off, which pins that the empty meshes are still accepted there. The helper is local to this source file, so the two messages cannot be tested directly from outside. Correct parts still reach `kit::part` with the same name, mesh, materials and position as before.

@@ -1,5 +1,10 @@
 // Two countryside strips: a sunny field road with red barns and birches, and
 // a lakeside evening with pines and hay bales.
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/mesh_kit.hpp"
 #include "content/tracks/drag_strip.hpp"
 #include "content/tracks/drag_tracks.hpp"
@@ -32,6 +37,7 @@
                                                 local(o, x + 70, -0.08f, side * (22 + depth * 0.5f)), {}, true);
         }
     // The slot order must match the material list of the "fields" part: field, rapeseed, ploughed.
+    // stripPart compares only the counts, so a swapped order still goes unnoticed.
     return kit::slots({&green, &yellow, &brown});
 }
 
@@ -82,13 +88,34 @@
     return m;
 }
 
+// Adds one part of a strip, but throws when its mesh and material list do not fit together. The
+// renderer would accept both mistakes: it repeats the last material over the slots beyond the
+// list, and it draws nothing for a mesh that this strip leaves empty.
+Object& stripPart(Scene& s, Object& root, std::string name, const kit::MeshPtr& mesh,
+                  std::vector<kit::MatPtr> mats, const Vec3& pos = {}) {
+    // Without presentation every mesh of the set is rightly empty, so there is nothing to compare.
+    if (s.runtime().assets().presenting()) {
+        const std::string where = "track " + root.name() + ", part " + name + ": ";
+        if (mesh->vertices.empty())
+            throw std::logic_error(where + "the mesh is empty, so this strip does not fill it");
+        const size_t slots = mesh->submeshes.size();
+        if (slots != mats.size()) {
+            std::string listed;
+            for (const kit::MatPtr& mat : mats) listed += (listed.empty() ? "" : ", ") + mat->name;
+            throw std::logic_error(where + "the mesh has " + std::to_string(slots) + " slots, but the material list has " +
+                                   std::to_string(mats.size()) + " (" + listed + ")");
+        }
+    }
+    return kit::part(s, root, std::move(name), mesh, std::move(mats), pos);
+}
+
 // The pines flag only picks colours here, so it must be the one the meshes were made with, or
 // pines would get birch bark.
 void treesAndBarnsParts(Scene& s, Object& root, const std::shared_ptr<const CountryMeshes>& m, bool pines) {
-    kit::part(s, root, "trees", kit::piece(m, m->trees),
+    stripPart(s, root, "trees", kit::piece(m, m->trees),
               {Material::make(pines ? "pinebark" : "birch", pines ? Color{0.40f, 0.28f, 0.18f, 1} : Color{0.93f, 0.92f, 0.88f, 1}),
                Material::make("leaves", pines ? Color{0.16f, 0.38f, 0.20f, 1} : Color{0.40f, 0.66f, 0.25f, 1})});
-    kit::part(s, root, "barns", kit::piece(m, m->barns),
+    stripPart(s, root, "barns", kit::piece(m, m->barns),
               {Material::make("barn", {0.64f, 0.12f, 0.09f, 1}), Material::make("roof", {0.24f, 0.24f, 0.27f, 1}),
                Material::make("trim", {0.95f, 0.94f, 0.90f, 1})});
 }
@@ -101,7 +128,7 @@
     // The origin belongs in the key because local() writes x minus origin.x into the vertices;
     // meshes made for one origin would sit wrong under another.
     const auto m = kit::cachedMeshes<CountryMeshes>(s, AssetKey(names::kCountrysideTrack).add(o), [&] { return countrysideMeshes(o); });
-    auto& f = kit::part(s, root, "fields", kit::piece(m, m->fields),
+    auto& f = stripPart(s, root, "fields", kit::piece(m, m->fields),
                         {Material::make("field", {0.46f, 0.68f, 0.30f, 1}), Material::make("rapeseed", {0.86f, 0.80f, 0.30f, 1}),
                          Material::make("ploughed", {0.52f, 0.42f, 0.30f, 1})});
     f.get<MeshRenderer>()->castShadows = false;
@@ -124,10 +151,10 @@
     Object& root = dragstrip::build(s, "rata1maalais2", o, look);
     const auto m = kit::cachedMeshes<CountryMeshes>(s, AssetKey(names::kLakesideTrack).add(o), [&] { return lakesideMeshes(o); });
     // The lake along the left side and hay bales on the right.
-    auto& lake = kit::part(s, root, "lake", kit::piece(m, m->lake), {Material::make("lake", {0.20f, 0.42f, 0.62f, 1})},
+    auto& lake = stripPart(s, root, "lake", kit::piece(m, m->lake), {Material::make("lake", {0.20f, 0.42f, 0.62f, 1})},
                            local(o, (dragstrip::kStartX + dragstrip::kEndX) * 0.5f, -0.09f, 90));
     lake.get<MeshRenderer>()->castShadows = false;
-    kit::part(s, root, "haybales", kit::piece(m, m->bales), {Material::make("hay", {0.90f, 0.85f, 0.70f, 1})});
+    stripPart(s, root, "haybales", kit::piece(m, m->bales), {Material::make("hay", {0.90f, 0.85f, 0.70f, 1})});
     treesAndBarnsParts(s, root, m, true);
     return root;
 }
